The stored texts of transfer statuses are only partly tested: what is written for a posted or a sent transfer is not checked, nor is a slightly wrong "sent" or "received". Cover these, because a misread status would hide goods still in transit.

The checks for transfer statuses are thinner than those for waste statuses, which are compared in both directions. For transfers, the present lines read "sent" and "received" through transfer_status::fromWire, but they check transfer_status::wire only for TransferStatus::received. If wire gave "posted" for TransferStatus::sent, these lines would still pass. That matters because a sent transfer is one whose goods have left the source and have not reached the destination, and receiving completes it. Stored as posted, it would look final.

The second gap is in the fallback. The loop over odd texts expects TransferStatus::posted for each of them, and its comment already admits that "posted" gives the same status as the fallback. The wrong-case text it mentions is probably a waste word, so it says little about how strictly transfer texts are matched. A fromWire that ignored case would turn "Sent" into TransferStatus::sent, and nothing here asks about that input. The contract of fromWire is that "sent" and "received" read as themselves and every other text reads as posted, so "Sent", "RECEIVED" and "sent " with a trailing space should all give TransferStatus::posted.

I pair each of the three statuses with its text and check both directions in one loop. transfer_status declares no values() function, unlike the two waste vocabularies, so the pairs have to be spelled out in the test. This loop takes over the three single checks at the end, with the same expectations. For TransferStatus::sent, it now also requires wire to return "sent", and for TransferStatus::posted it requires "posted".

The near misses get their own loop instead of joining the odd texts, because they concern transfers alone and the comment on the odd texts then stays accurate. Every near miss expects the same status, so a failure would not show which text caused it. A SCOPED_TRACE with the text solves that. Only the test changes, since the expectations follow from the declared behaviour of wire and fromWire.

@@ -37,6 +37,16 @@
         EXPECT_EQ(waste_status::label(s), statusLabels[i]);
         EXPECT_EQ(waste_status::fromWire(statusWires[i]), s);
     }
+    // Transfers have no values() list, so each status is paired with its text here.
+    const std::vector<std::pair<TransferStatus, QString>> transferWires = {
+        {TransferStatus::posted, QStringLiteral("posted")},
+        {TransferStatus::sent, QStringLiteral("sent")},
+        {TransferStatus::received, QStringLiteral("received")},
+    };
+    for (const auto& [status, text] : transferWires) {
+        EXPECT_EQ(transfer_status::wire(status), text);
+        EXPECT_EQ(transfer_status::fromWire(text), status);
+    }
     // No value, a null string, a wrong case and a word from another vocabulary. "posted" is
     // unknown to both waste vocabularies, so they take their defaults, while for a transfer it
     // gives the same status as the fallback.
@@ -48,9 +58,13 @@
         EXPECT_EQ(waste_status::fromWire(odd), WasteStatus::pending);
         EXPECT_EQ(transfer_status::fromWire(odd), TransferStatus::posted);
     }
-    EXPECT_EQ(transfer_status::fromWire(QStringLiteral("sent")), TransferStatus::sent);
-    EXPECT_EQ(transfer_status::fromWire(QStringLiteral("received")), TransferStatus::received);
-    EXPECT_EQ(transfer_status::wire(TransferStatus::received), QStringLiteral("received"));
+    // None of the odd texts above comes close to "sent" or "received", so near misses of these
+    // two are read separately.
+    const QStringList transferNearMisses = {"Sent", "RECEIVED", "sent "};
+    for (const QString& text : transferNearMisses) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(transfer_status::fromWire(text), TransferStatus::posted);
+    }
 }
 
 // Local midnight at the start of the month's last day; the clock's instant
